Returns are stored negative, so a key's or a month's net amount can be below zero. The report charts start their amount axis at 0, so such bars and points fall outside the plot. Show negative amounts too, and keep today's axis when no amount is negative.

addAxes always sets the y axis to start at 0, and both barChart and lineChart pass it only the largest amount. The report counts return bills beside deliveries by default, and returns are stored negative. A month with more returned than delivered therefore has a negative sum, and a key can have one too. That amount lies below the axis minimum, so its bar or point is outside the plot area. The category label still appears, which makes the month look empty when it actually lost money.

Both loops already track largest from a starting value of 0, so I track smallest in the same way and pass both to addAxes. Since both start at 0, the range always contains the zero line, which the bars need as their base. Letting the value axis choose its own range would also reveal the negative values, but it would give up the fixed 10% headroom and the guaranteed zero. Clamping negative amounts to 0 would draw a wrong figure.

For months of 5000 and -1200, the axis today runs from 0 to 5500 and the second point is cut off. With the new range it runs from -1320 to 5500 and both points are inside. When no amount is negative, smallest stays 0, so 5000 alone still gives 0 to 5500. The fallback top of 1 needs care: if -1200 is the only amount, largest is 0, and testing largest alone would put the top at 1 for no reason. The fallback therefore applies only when smallest is 0 as well, and this case gives -1320 to 0. An empty list still gives 0 to 1.

A test should pin down the y range for mixed amounts, for only negative amounts, for only positive amounts and for an empty list. The bar chart probably meets negative keys mainly when a summary has few rows, because it is given the keys with the largest amounts, so the line chart is the more important case to cover.

@@ -41,16 +41,19 @@
     return chart;
 }
 
-// Category labels on the x axis and amounts from 0 on the y axis.
-void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &categories, double largest)
+// Category labels on the x axis and amounts on the y axis, which always includes 0: smallest is at
+// most 0 and largest at least 0.
+void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &categories, double smallest,
+             double largest)
 {
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     auto *y = new QValueAxis;
     // The top is 10% above the largest amount, which leaves room for the bar labels: 5000 gives an
-    // axis from 0 to 5500. With no amount above 0, as for an empty list, the axis runs from 0 to
-    // 1, so its range is never empty.
-    y->setRange(0, largest > 0 ? largest * 1.1 : 1);
+    // axis from 0 to 5500. Returns can make an amount negative, and the axis then starts 10% below
+    // the smallest one: -1200 gives -1320. With no amount other than 0, as for an empty list, the
+    // axis runs from 0 to 1, so its range is never empty.
+    y->setRange(smallest * 1.1, largest > 0 || smallest < 0 ? largest * 1.1 : 1);
     y->setLabelFormat(u"%.0f"_s);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -69,17 +72,19 @@
     set->setColor(kBarColor);
     QStringList keys;
     double largest = 0;
+    double smallest = 0;
     for (const KeyAmount &key : topKeys) {
         *set << key.amount;
         keys << key.key;
         largest = std::max(largest, key.amount);
+        smallest = std::min(smallest, key.amount);
     }
     auto *series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsFormat(u"@value"_s);
     chart->addSeries(series);
-    addAxes(chart, series, keys, largest);
+    addAxes(chart, series, keys, smallest, largest);
     return chart;
 }
 
@@ -92,6 +97,7 @@
     series->setMarkerSize(9);
     QStringList labels;
     double largest = 0;
+    double smallest = 0;
     for (int i = 0; i < months.size(); ++i) {
         // The x value is the month's index, which matches the category label at the same place.
         // Months without lines are absent from the list, so two neighbouring points may be months
@@ -99,9 +105,10 @@
         series->append(i, months.at(i).amount);
         labels << months.at(i).month;
         largest = std::max(largest, months.at(i).amount);
+        smallest = std::min(smallest, months.at(i).amount);
     }
     chart->addSeries(series);
-    addAxes(chart, series, labels, largest);
+    addAxes(chart, series, labels, smallest, largest);
     return chart;
 }
 
